The hardware test's cases share one fixture, and a tester from one run stays alive while the settings store, the display environment and the injected faults are set up for the next. The last tester of a case even outlives the fixture's clean-up. Whatever its destruction does then falls into a world it never ran in. Each tester should be gone before the fixture or a case changes what it ran against. The failed video memory query should also be shown to have happened. What destroying a tester does to the store deserves its own case.

The fixture keeps the current tester in mTester, and Run puts a fresh one there. The previous tester is destroyed only at that moment. Every case that resets something between two runs therefore does so while the old tester still exists, and the old tester disappears after the reset, inside the next Run.

TearDown has the same problem in a stronger form. It restores the folder, deletes the temporary one and then resets the store, the stand-in application and the display environment, but it never touches mTester. The last tester is destroyed with the fixture object, after all of that has been cleaned up.

This matters because a D3DTester is not a plain record. It has pointers to a DirectDraw object, three surfaces and a device, it has a Release method, and it works with the Test3D key of the store. I have not confirmed how much of this is still held when its Run method returns. Probably most of it is released by then, but the fixture should not depend on that.

The display environment makes a late destruction risky. ResetDisplayEnvironment clears the faults, the counters and the video memory in use. If an old tester still held a surface at that point, destroying it later would probably give back memory that the new environment never handed out. That would distort the accounting for the next row, or for a later test in the same process.

Faults have a similar ordering problem. The comment in the injected rows says that the fault is set directly before the run so that it meets the tester's own calls. In the present order, the tester of the row before is still waiting to be destroyed when InjectFault is called. Any counted call made by that destruction would use up part of nth, so the comment promises slightly more than the code guarantees.

Take the injected row for CreateSurface with nth 3. Today the environment and the store are reset, the fault is armed, and then Run destroys the old tester and runs the new one. With the new order, the old tester goes first, then the store and the environment are reset, and then the fault is armed. The third CreateSurface call can only come from the new tester, and the expected text stays "DXError - CreateSurface (TextureSurfacd2): DDERR_OUTOFVIDEOMEMORY".

I put the order into two small fixture helpers. ForgetResults destroys the tester and empties the store. StartOver does the same and then installs a display configuration, the default one unless another is given. The card rows, the device rows and the injected rows each repeat the same pair of resets today, so one StartOver call replaces the pair and the order is written down in a single place.

Adding mTester.reset() at the start of Run would not be enough. By the time Run is entered, the store has already been emptied, the environment replaced and the fault armed. The tester has to go before those steps, so the fix belongs where the resets happen. Having Run reset everything itself would be wrong too, because reuse of stored results depends on the store surviving from one run to the next.

The loop over changed results needs its own treatment. There, Run(6, 14) restores matching results on purpose, so emptying the store would defeat the row. I only destroy the restoring tester before change.apply(). The change is then the last thing that happens to the store before the run that has to notice it.

The video memory case needs both helpers. It starts with StartOver and its 40 MB configuration, and between its runs it uses ForgetResults, because the configuration has to stay. A plain StartOver there would bring back the default configuration, and the limits of 44 and 43 MB would no longer sit on either side of the counted 43 MB.

The last check of that case has a further weakness. It arms a GetAvailableVidMem fault and expects an empty mWarning. If the run never asked for the video memory, mWarning would be empty just the same, and the check would pass without having met the fault. I read CallCount("GetAvailableVidMem") into asked before the run and require a higher count after it. If the two earlier runs leave the count at 2, for example, the faulted run has to bring it to 3 or more. The counter is not reset in between, so the comparison has to be relative. I leave the failure reason of that run unasserted, because I have not confirmed what it should be.

Destroying testers early has one cost. Today the rows also show, by accident, that a dying tester does not write its results back into an emptied or altered store, since the following run would then reuse them. With the new order nothing would notice that any more, so I want a case that lets the tester outlive the change deliberately.

That case has three parts. First, a run is followed by emptying the store and only then by destroying the tester, and Version, DisplayGUID and FailureReason must all stay absent. Next, after another run, Version becomes 1, DisplayGUID becomes sixteen bytes of 7 and FailureReason becomes "Alpha blend Not Supported", and all three must still read that way once the tester is gone. Finally, results left untouched must still serve the next tester, so its mFreshResults is false. The values in the second part are those the change loop already uses.

The expected failure texts, warnings and limits in the existing rows stay as they are, and no check is removed. In TearDown the tester simply goes first, while the folder, the store and the environment it ran with are all still in place. Calling reset on an empty mTester is harmless, so a case that never ran a tester, or a SetUp that stopped early, needs no special handling.

@@ -37,6 +37,9 @@
     }
     void TearDown() override
     {
+        // The last tester goes while the folder, the store and the display environment it ran with
+        // are still there; as a member it would otherwise outlive the resets below.
+        mTester.reset();
         // The process leaves the temporary folder before it is deleted; otherwise later tests
         // would run in a current folder that no longer exists.
         platform::SetCurrentFolder(mOldFolder);
@@ -49,6 +52,21 @@
     // on disk before a tester is run. The file lands in the current folder, where the tester looks
     // for it.
     void WriteList(const char* name, const std::string& text) { std::ofstream(mFolder + "/" + name) << text; }
+    // Destroys the last tester, then empties the store. Left to Run, the old tester would go only
+    // when the next one is made, after the store, the display environment or the faults were
+    // already set up for the next run.
+    void ForgetResults()
+    {
+        mTester.reset();
+        platform::ResetSettingsStore();
+    }
+    // The same, and then a new display environment with `config`, whose faults, counters and video
+    // memory no earlier tester can touch any more.
+    void StartOver(const DisplayConfig& config = DisplayConfig())
+    {
+        ForgetResults();
+        ResetDisplayEnvironment(config);
+    }
     // Runs a fresh tester with 6 and 14 MB.
     D3DTester& Run(int minimum = 6, int recommended = 14)
     {
@@ -115,6 +133,9 @@
         // left others, such as a minimum of 5. Only the change applied next can then cause the
         // fresh run.
         Run(6, 14);
+        // The tester that restored them goes first, so that the change is the last thing to happen
+        // to the store before the run that has to notice it.
+        mTester.reset();
         change.apply();
         D3DTester& again = Run(change.minimum, 14);
         EXPECT_TRUE(again.mFreshResults);
@@ -122,6 +143,36 @@
         // repeated, and the passing run clears it.
         EXPECT_EQ(again.mFailureReason, "");
     }
+}
+
+TEST_F(D3DTesterTest, DestroyingATesterLeavesTheStoreAsItIs)
+{
+    // The other tests destroy a tester before they touch the store. Here it outlives the change on
+    // purpose: its end must neither bring back the results it stored nor undo what was written
+    // over them.
+    platform::SettingsStore& store = platform::GetSettingsStore();
+    Run();
+    platform::ResetSettingsStore();
+    mTester.reset();
+    EXPECT_FALSE(store.GetDWord(D3DTest::kTest3DKey, "Version").has_value());
+    EXPECT_FALSE(store.GetBinary(D3DTest::kTest3DKey, "DisplayGUID").has_value());
+    EXPECT_FALSE(Stored("FailureReason").has_value());
+
+    Run();
+    const std::vector<uint8_t> otherGuid(16, 7);
+    store.SetDWord(D3DTest::kTest3DKey, "Version", 1);
+    store.SetBinary(D3DTest::kTest3DKey, "DisplayGUID", otherGuid);
+    store.SetString(D3DTest::kTest3DKey, "FailureReason", "Alpha blend Not Supported");
+    mTester.reset();
+    EXPECT_EQ(store.GetDWord(D3DTest::kTest3DKey, "Version"), 1u);
+    EXPECT_EQ(store.GetBinary(D3DTest::kTest3DKey, "DisplayGUID"), otherGuid);
+    EXPECT_EQ(Stored("FailureReason"), "Alpha blend Not Supported");
+
+    // Results nobody touched still serve the next tester after the one that stored them is gone.
+    ForgetResults();
+    Run();
+    mTester.reset();
+    EXPECT_FALSE(Run().mFreshResults);
 }
 
 TEST_F(D3DTesterTest, CardNamesAndDriverLists)
@@ -161,10 +212,9 @@
         DisplayConfig config;
         config.adapter.driverYear = row.year;
         config.adapter.szDescription = row.description;
-        ResetDisplayEnvironment(config);
-        // Without an empty store, the results of the row before could be reused and this row's
-        // card never examined.
-        platform::ResetSettingsStore();
+        // This also empties the store; otherwise the results of the row before could be reused and
+        // this row's card never examined.
+        StartOver(config);
         D3DTester& tester = Run();
         // An unsupported card gives only a warning that quotes its description; the failure reason
         // stays empty.
@@ -177,18 +227,22 @@
 {
     DisplayConfig config;
     config.videoMemoryTotal = 40u << 20; // + 1024 x 768 x 4 bytes = 43 MB
-    ResetDisplayEnvironment(config);
+    StartOver(config);
     // The limit is inclusive: with 43 MB counted, a minimum of 44 fails and one of 43 passes.
     EXPECT_EQ(Run(44, 50).mFailureReason, "Not enough video memory.");
-    platform::ResetSettingsStore();
+    // Only the results go between the runs; the configuration with its 40 MB stays.
+    ForgetResults();
     EXPECT_EQ(Run(43, 50).mFailureReason, "");
     // The low-memory warning does not survive the checks that follow it.
     EXPECT_EQ(mTester->mWarning, "");
     // A query for video memory that fails must not leave a warning behind. The store is emptied
-    // next, so that the run asks again and meets the fault.
+    // first, so that the run asks again, and the old tester is gone before the fault is set.
+    ForgetResults();
+    const int asked = CallCount("GetAvailableVidMem");
     InjectFault("GetAvailableVidMem", 1, DDERR_INVALIDOBJECT);
-    platform::ResetSettingsStore();
     EXPECT_EQ(Run().mWarning, "");
+    // Without a query the warning would be empty too, and the fault never met.
+    EXPECT_GT(CallCount("GetAvailableVidMem"), asked);
 }
 
 TEST_F(D3DTesterTest, FailuresAndWarningsOfTheDevice)
@@ -224,8 +278,7 @@
         SCOPED_TRACE(row.name);
         DisplayConfig config;
         row.configure(config);
-        ResetDisplayEnvironment(config);
-        platform::ResetSettingsStore();
+        StartOver(config);
         D3DTester& tester = Run();
         EXPECT_EQ(tester.mFailureReason, row.failure);
         EXPECT_EQ(tester.mWarning, row.warning);
@@ -248,10 +301,9 @@
     };
     for (const Injected& row : injected) {
         SCOPED_TRACE(row.call);
-        ResetDisplayEnvironment();
-        platform::ResetSettingsStore();
-        // The fault is set after both resets and directly before the run, so it meets the tester's
-        // own calls.
+        StartOver();
+        // The fault is set when the tester of the row before is gone and directly before the run,
+        // so it meets the new tester's own calls.
         InjectFault(row.call, row.nth, DDERR_OUTOFVIDEOMEMORY);
         EXPECT_EQ(Run().mFailureReason, row.failure);
     }
